The chunked body tests model a stream that runs out of bytes only as a read returning 0. A timed-out read, which ends a body just as well, returns a negative value. Cover that in the size, data, CRLF and trailer, so such bodies count as cut.

PieceStream::read computes given as the minimum of the requested size, the bytes left and 3, and returns 0 when that is 0. Once the bytes are used up, every further read therefore looks like a peer that closed the connection. The contract of ChunkedRead::Cut is wider: it also names a read that timed out and a request whose budget ran out. Socket streams usually report those as a negative result, and this test stream has no way to produce one.

The difference matters because a negative count is easy to mishandle. A reader that compares the result only with 0, or converts it to size_t too early, would pass on a huge length or keep looping, while tests with a clean end of stream would still pass. I make the final result a second constructor argument of PieceStream, with 0 as its default, so construction from bytes alone keeps its meaning. A separate stream class would repeat the read logic or wrap it just to change one return value.

Take the bytes "4\r\n{}", where the chunk promises four bytes and two arrive. At present the read after "{}" returns 0. With -1 as the second argument, the same read returns -1, and the outcome has to be Cut with "{}" as the received body. For "2\r\n{}\r\n1" the failure comes while the next size line is still open, and the expectation is the same. The other two inputs fail where the CRLF after the data is due and inside a trailer line.

All four inputs deliver "{}" before the failure, so one expected body serves them all. Checking the body as well as the outcome pins down that the data received so far reaches the receiver unchanged and that the failed read adds nothing to it. The reader probably treats any result that is not positive as the end already, so I expect the test to need no change outside the test code.

@@ -13,12 +13,14 @@
 // them per read, as a slow peer does.
 class PieceStream : public httplib::Stream {
  public:
-  explicit PieceStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  // After the last byte a read returns `end`: 0 when the peer went, -1 when
+  // the read failed, as it does on a timeout.
+  explicit PieceStream(std::string bytes, ssize_t end = 0) : bytes_(std::move(bytes)), end_(end) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return false; }
   ssize_t read(char* ptr, size_t size) override {
     const size_t given = std::min({size, bytes_.size() - offset_, size_t{3}});
-    if (given == 0) return 0;
+    if (given == 0) return end_;
     std::memcpy(ptr, bytes_.data() + offset_, given);
     offset_ += given;
     return static_cast<ssize_t>(given);
@@ -33,6 +35,7 @@
  private:
   std::string bytes_;
   size_t offset_ = 0;
+  ssize_t end_;
 };
 
 TEST(ChunkedBody, ReadsTheBodyAndNotOneByteOfTheNextRequest) {
@@ -78,6 +81,20 @@
   }
 }
 
+TEST(ChunkedBody, AFailedReadCutsTheBody) {
+  // The read fails in the data, at the CRLF after it, in a size, in a trailer.
+  for (const char* bytes : {"4\r\n{}", "2\r\n{}", "2\r\n{}\r\n1", "2\r\n{}\r\n0\r\nX-Tr"}) {
+    PieceStream failing(bytes, -1);
+    std::string body;
+    const ChunkedRead outcome = readChunkedBody(failing, [&](const char* data, size_t size) {
+      body.append(data, size);
+      return true;
+    });
+    EXPECT_EQ(outcome, ChunkedRead::Cut) << bytes;
+    EXPECT_EQ(body, "{}") << bytes;
+  }
+}
+
 TEST(ChunkedBody, ALineWithoutEndAndARefusingReceiverStopTheReading) {
   PieceStream endless("1;" + std::string(100000, 'x'));
   EXPECT_EQ(readChunkedBody(endless, [](const char*, size_t) { return true; }), ChunkedRead::Malformed);
